The tests for replacing a file say nothing about two promises of `begin_replacing`. A symbolic link is followed to the file it leads to and stays a link, and a directory or a FIFO is refused with its own error. A regression in either could destroy a user's link or special file unnoticed. Please have the tests pin both behaviours down, and keep the file's opening summary accurate.

The opening comment sums up what is tested about replacing: exclusive creation, permission bits, and putting back a kept copy. The contract of `begin_replacing` in `platform.h` promises more. The target is the file a symbolic link leads to, the link itself stays, and the temporary file is made in the target's folder. A directory is refused with `EISDIR`, and a FIFO, device or socket with `not_a_regular_file`. Going by that summary, neither promise is covered, although breaking either one damages something the user did not ask to have touched.

The link case matters because the obvious mistake is silent. Suppose `link.txt` leads to `lab/table.txt`, which holds "earlier". An implementation that moved its temporary file over the given name would return 0 and leave "new" readable through `link.txt`. However, the link would then be a regular file and `lab/table.txt` would still hold "earlier". A check that only reads through the link would pass, so I check that `link.txt` is still a symbolic link and that `lab/table.txt` itself holds "new". Today no check in the summary would notice this mistake; with the new test, both of those checks would fail.

I put the table in a subfolder, so that the link and its target have different parents. If they shared one folder, the test could not tell whether the temporary file is made beside the link or beside the target. That matters because a rename across file systems fails. I compare the two folders with `std::filesystem::equivalent` instead of building the expected name with `name_beside`. The implementation probably resolves the path, and the resolved spelling may differ from the test's where the temporary directory is itself reached through a link. The link holds an absolute path, so resolving relative links remains outside this test.

For the refusals, I pass an empty directory and a FIFO made with `mkfifo`, and expect exactly `EISDIR` for the first and `not_a_regular_file` for the second. Checking only for a nonzero result would be weaker, because `error_text` has words of its own for `not_a_regular_file` and the two errors must stay distinct. The contract also says that an error leaves nothing changed, so I check afterwards that the directory is still an empty directory and the FIFO still a FIFO. One limit is that an implementation that opened the FIFO for writing without `O_NONBLOCK` would block the test, because nothing reads from it. A hang still shows the fault, so I accept that and add no timeout machinery.

I keep these as two tests, because one covers a successful replacement and the other covers calls that must never start one. Extending the permissions test would mix unrelated failures into it. Both new tests rest on documented behaviour, so the program itself needs no change. The opening comment has to mention the link and the refusals, since it lists what is covered and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The POSIX operating-system layer: the pieces of the memory check that
 // read the system's figures (units, the address space left net of what
 // the process uses, a container's control groups read from stand-in
-// files), and replacing a file exclusively, keeping its permission bits
-// and putting back a kept copy that a run now gone left.
+// files), and replacing a file exclusively, following a symbolic link to
+// it, refusing a directory or a FIFO, keeping its permission bits and
+// putting back a kept copy that a run now gone left.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,41 @@
     EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
+// Where the name is a symbolic link, the file it leads to is replaced, by
+// way of a temporary file in that file's folder, and the link stays.
+TEST(Replacing, ASymbolicLinkIsFollowedAndStays) {
+    namespace platform = tabfunc::platform;
+    Folder dir;
+    const std::string table = dir / "lab/table.txt";
+    const std::string link = dir / "link.txt";
+    write_file(table, "earlier");
+    std::filesystem::create_symlink(table, link);
+    platform::Replacement r;
+    ASSERT_EQ(platform::begin_replacing(link.c_str(), r), 0);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(r.temporary).parent_path(),
+                                            dir / "lab"));
+    ASSERT_EQ(platform::write_all(r.fd, "new", 3), 0);
+    ASSERT_EQ(platform::finish_replacing(r), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(contents(table), "new");
+}
+
+// A directory and a FIFO are refused, each with its own error, and stay.
+TEST(Replacing, RefusesADirectoryAndAFifo) {
+    namespace platform = tabfunc::platform;
+    Folder dir;
+    const std::string folder = dir / "folder";
+    const std::string fifo = dir / "fifo";
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    platform::Replacement r;
+    EXPECT_EQ(platform::begin_replacing(folder.c_str(), r), EISDIR);
+    EXPECT_EQ(platform::begin_replacing(fifo.c_str(), r), platform::not_a_regular_file);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 // A run killed while it rewrote a table in place left the table cut and a
 // kept copy of its earlier contents, locked by nobody now: the next
 // replacement of the table puts the copy back first, then goes on.
